In BackupsAreMadeListedAndReadBack, the save_data check passes even if the host refuses the request or never answers it. If one of the backup_now requests that should succeed fails, the test shows only a JSON type error. These failures should fail the test and show the host's answer.

The check for request 2 reads `answer_for(run, 2)["ok"]` and compares it with `nullptr`. `answer_for` returns a mutable `Json` by value, and nlohmann's `operator[]` inserts a null member when the key is absent, even if the value itself is null. An answer such as `{"id":2,"err":"disk full"}` therefore yields null, and so does a missing answer. Both look exactly like the success `{"id":2,"ok":null}`, so this check cannot fail in the cases it is there for.

The two `backup_now` answers that should carry a name have the same cause with a different symptom. Request 3 of the first run and request 2 of the second run convert `["ok"]` to `std::string`. If either is refused, the inserted null makes the conversion throw a type error saying that a string was expected, and the host's own `err` text is lost. That text is what I would need to find the fault.

I could compare the save answer as a whole, as the line for request 1 does. That would cure request 2, but it does not suit the backup names, because they carry a time the test cannot know. A small helper that returns the `ok` value covers all three. It accepts an answer only if it has `ok` and no `err`; otherwise it records a failure with the full answer and the host's stderr. For `{"id":2,"ok":null}` it returns null and the comparison passes as today. For `{"id":2,"err":"disk full"}` it fails the test and prints that answer, although the comparison with `nullptr` still holds afterwards.

The helper returns null after a failure, so a refused `backup_now` still ends in the conversion error. I accept that, because the useful message is recorded first and the checks on `name` make no sense without a name. The comparisons against `err` texts can stay as they are, since an inserted null never equals a non-empty message. The host itself needs no change, and its successful answers satisfy the same expectations as before.

@@ -32,6 +32,17 @@
 // The line break ends the request, which lets several be joined into one input.
 std::string request(int id, const std::string& cmd, const Json& args) {
     return to_json_text({{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
+}
+
+// The "ok" value of the answer to request `id`. Indexing a refused or missing answer with "ok"
+// gives null, just like a success without a result, so such an answer fails the test here and is
+// shown whole.
+Json ok_value(const testing::CmdhostRun& run, int id) {
+    Json answer = answer_for(run, id);
+    if (answer.contains("ok") && !answer.contains("err")) return answer["ok"];
+    ADD_FAILURE() << "request " << id << " did not succeed: " << to_json_text(answer) << "\n"
+                  << run.stderr_text;
+    return nullptr;
 }
 
 class BackupHost : public ::testing::Test {
@@ -60,11 +71,11 @@
     auto run = testing::run_cmdhost({}, input);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     EXPECT_EQ(answer_for(run, 1), Json::parse(R"({"id":1,"ok":null})"));
-    EXPECT_EQ(answer_for(run, 2)["ok"], nullptr);
+    EXPECT_EQ(ok_value(run, 2), nullptr);
 
     // The name carries the time of the backup, which the test cannot know, so only its shape is
     // checked: eight digits, a hyphen and six digits.
-    std::string name = answer_for(run, 3)["ok"];
+    std::string name = ok_value(run, 3);
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(vor-import-\d{8}-\d{6}\.json)"))) << name;
     EXPECT_EQ(answer_for(run, 4)["err"], "Unbekannte Art der Sicherung.");
     EXPECT_EQ(answer_for(run, 5)["err"],
@@ -92,7 +103,7 @@
                                               request(2, "backup_now", {{"kind", "auto"}}) +
                                               request(3, "list_backups", Json::object()));
     EXPECT_EQ(answer_for(again, 1)["ok"], document);
-    EXPECT_TRUE(answer_for(again, 2)["ok"].get<std::string>().starts_with("auto-"));
+    EXPECT_TRUE(ok_value(again, 2).get<std::string>().starts_with("auto-"));
     Json kinds = Json::array();
     Json listed_again = answer_for(again, 3)["ok"];
     for (const Json& entry : listed_again) kinds.push_back(entry["kind"]);
